The layout checks never ask for the palette panel, although `layout_main_window_rects` offers it as an option. A mistake in its column, or in how the preview and frame strip make room for it, would pass unnoticed. Please cover the panel: hidden unless requested, 190 px wide at the right of the preview, correct with and without the group browser, following both bars as they are hidden, and narrowing the frame strip along with the preview. Very small windows must still give no negative sizes when it is shown. The existing layout expectations should all stay.

`layout_main_window_rects` takes four mandatory arguments and three optional ones: `browser`, `strip` and `palette`. The layout tests I am working on pass four, five or six arguments, so `palette` always keeps its default of false. `MainLayout` has a `palette` rectangle and a `palette_visible` flag, and neither is read by any of these checks. The option can therefore be wrong in any direction and the tests still pass.

The header states what the panel should do. It is a column of 190 pixels at the right of the preview, and the frame strip is as wide as the preview. Sizes never go below 0, however small the window. Those three statements are enough to derive exact numbers for ordinary windows, so I can write expectations without reading them off a run.

The base case is 600 × 400 with both bars. The preview area starts at y 30 and is 320 px high. Without the panel and without the browser the preview is 600 px wide. With the panel, the column starts at 600 - 190 = 410, so the preview should be {0, 30, 410, 320} and the palette {410, 30, 190, 320}. Today no check looks at either of those results, because the seventh argument is never passed.

The browser matters because it takes its 220 px from the same preview. With both panels at width 600, the preview begins at x 220 and keeps 600 - 220 - 190 = 190 px, while the palette still begins at 410. An implementation that measured the palette from the preview's left edge, and forgot the browser, would agree with the first case and fail this one. That is why the new table has a `browser` column and is not limited to the panel alone.

I also want windows of other sizes in that table, so that 410 is not the only starting position it knows. At 640 × 440, the smallest window the layout is drawn for, both panels leave the preview 230 px and put the palette at x 450. At 1280 × 800 the preview gets 870 px and the palette starts at 1090. At width 410 the two panels use the whole width exactly, so the preview is 0 px wide and the palette starts at 220, which pins the boundary.

Each of these cases is compared with the same window without the panel. The preview's width without it must equal the preview and palette widths together, which mirrors the browser check that `without.preview.w` equals `with.browser.w + with.preview.w`. The browser, slider, selector and status rectangles must be identical in the two layouts. The panel is described as a column beside the preview, so it has no reason to disturb the row below or the column on the other side.

The frame strip test is the other place where the panel changes an existing result. Its cases hold a height, a browser flag, a strip rectangle and a preview height, and its call has no way to show the palette. With the browser at height 400 it expects the strip at {220, 254, 380, 96}. With the palette shown as well, the strip should become {220, 254, 190, 96}, because it follows the preview's width. Without the browser it goes from 600 to 410 px.

I prefer to extend that table with a `palette` field over writing a second strip test. The existing comparisons then run for the new combinations too, including the one that the strip's height comes only from the preview. The three cases already there keep their numbers and simply say false for the palette. I add direct checks that the strip has the preview's x and w, since that is the rule the new numbers rest on.

One thing I leave unasserted is the palette's height while the strip is shown. The header says the column is at the right of the preview, but it does not say whether the column runs down beside the strip. Guessing would turn a test into a design decision. The x and w of the palette are not ambiguous, so I check that the strip does not change them, and only when the panel is shown, because the rectangle is documented as meaningful only then.

The two tests that hide a bar deserve the panel as well. When the status bar goes, the preview gains 20 px of height, so the column beside it should gain the same 20 px while its top stays in place. When the toolbar goes, the preview moves to y 0 and gains 30 px, and the column should do both. If the panel computed its own top or height from the bars and missed one of them, these checks would show it next to the preview expectations that explain them.

Tiny windows need a softer check. The test uses 50 × 40 and expects the preview height and slider width to clamp to 0. When the panels do not fit, the header does not say which one gives way first, so I do not want to fix the exact split. What it does promise is that sizes never go below 0. I loop over a few small sizes, including 0 × 0 and -5 × -5, with every combination of browser and strip beside the palette, and require non-negative widths and heights for the preview, the three panels and the slider.

The default value needs only one line. The test with both bars shown calls the function with four arguments, so `palette_visible` must be false there. This protects callers that do not know about the panel from getting it uninvited if the default ever changes.

The strip test compares a rectangle by building two `std::vector<int>` values inline, which gives one check for all four numbers and a readable failure. I need the same comparison many times now, so a small helper that returns x, y, w and h as a vector makes sense. The strip test can use it too, with the same four values compared. An equality operator on `LayoutRect` would belong in its header, and that is more than a test should ask for.

Failure messages should identify the case, because most checks sit inside loops. The new table prints the window size and whether the browser is shown, and the strip test prints the height with both panel flags, since four of its five cases would otherwise be told apart only by the rectangle. Nothing in the program itself has to change: the expectations follow from the documented widths and from the bar and row heights that the present checks already use.

@@ -32,6 +32,12 @@
     EXPECT_EQ("Vorn - a [2%]", title_text("a", false, 0.02f));
     // 64 is the upper end of the zoom range tested here: 64 × 100 reads 6400.
     EXPECT_EQ("Vorn - a [6400%]", title_text("a", false, 64.0f));
+}
+
+// A rectangle as x, y, w, h: one check compares all four, and a failure prints them.
+std::vector<int> rect_parts(const LayoutRect &r)
+{
+    return {r.x, r.y, r.w, r.h};
 }
 
 // Traced at 600 × 400: the toolbar takes 30 px, the status bar the last 20 px (y 380), and the
@@ -52,6 +58,8 @@
     EXPECT_EQ(600, l.status.w);
     EXPECT_TRUE(l.toolbar_visible);
     EXPECT_TRUE(l.status_visible);
+    // The palette panel stays away unless it is asked for.
+    EXPECT_FALSE(l.palette_visible);
 }
 
 TEST(Layout, HidingTheStatusBarMovesTheRowTwentyPixelsDown)
@@ -63,6 +71,13 @@
     EXPECT_EQ(shown.selector.y + 20, hidden.selector.y);
     EXPECT_EQ(shown.preview.h + 20, hidden.preview.h);
     EXPECT_FALSE(hidden.status_visible);
+
+    // The palette panel stands beside the preview, so its column grows by the same 20 px.
+    const MainLayout panel_shown = layout_main_window_rects(600, 400, true, true, false, false, true);
+    const MainLayout panel_hidden = layout_main_window_rects(600, 400, true, false, false, false, true);
+    EXPECT_EQ(panel_shown.palette.y, panel_hidden.palette.y);
+    EXPECT_EQ(panel_shown.palette.h + 20, panel_hidden.palette.h);
+    EXPECT_EQ(panel_hidden.preview.h, panel_hidden.palette.h);
 }
 
 TEST(Layout, HidingTheToolbarMovesThePreviewUpAndMakesItTaller)
@@ -74,6 +89,13 @@
     // The toolbar's 30 px go to the preview; the slider row stays where it was.
     EXPECT_EQ(shown.slider.y, hidden.slider.y);
     EXPECT_FALSE(hidden.toolbar_visible);
+
+    // The palette panel moves up with the preview and gains the same 30 px.
+    const MainLayout panel_shown = layout_main_window_rects(600, 400, true, true, false, false, true);
+    const MainLayout panel_hidden = layout_main_window_rects(600, 400, false, true, false, false, true);
+    EXPECT_EQ(30, panel_shown.palette.y);
+    EXPECT_EQ(0, panel_hidden.palette.y);
+    EXPECT_EQ(panel_shown.palette.h + 30, panel_hidden.palette.h);
 }
 
 TEST(Layout, TinyWindowGivesNoNegativeSizes)
@@ -84,6 +106,24 @@
     EXPECT_EQ(0, l.preview.h);
     EXPECT_EQ(0, l.slider.w);
     EXPECT_GE(l.selector.x, 0);
+
+    // Nor does the palette panel bring one, whichever other panels are shown with it.
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{50, 40}, {190, 80}, {300, 120}, {0, 0}, {-5, -5}};
+    for (const Size &s : sizes) {
+        for (int panels = 0; panels < 4; ++panels) {
+            const bool browser = (panels & 1) != 0;
+            const bool strip = (panels & 2) != 0;
+            const MainLayout p = layout_main_window_rects(s.w, s.h, true, true, browser, strip, true);
+            const LayoutRect *rects[] = {&p.preview, &p.palette, &p.browser, &p.strip, &p.slider};
+            for (const LayoutRect *r : rects) {
+                EXPECT_GE(r->w, 0) << s.w << "x" << s.h << " panels " << panels;
+                EXPECT_GE(r->h, 0) << s.w << "x" << s.h << " panels " << panels;
+            }
+        }
+    }
 }
 
 // The browser is a 220 px column starting where the preview starts; the preview keeps the
@@ -126,6 +166,45 @@
     }
 }
 
+// The palette panel is a 190 px column at the right end of the preview area, as high as the
+// preview: at width 600 it starts at 600 - 190 = 410. The preview gives up that width, also when
+// the browser has taken its 220 px at the left.
+TEST(Layout, PalettePanelTakesAColumnRightOfThePreview)
+{
+    struct Case {
+        int w, h;
+        bool toolbar, statusbar, browser;
+        LayoutRect preview, palette;
+    };
+    const Case cases[] = {
+        {600, 400, true, true, false, {0, 30, 410, 320}, {410, 30, 190, 320}},
+        {600, 400, false, false, false, {0, 0, 410, 370}, {410, 0, 190, 370}},
+        {600, 400, true, true, true, {220, 30, 190, 320}, {410, 30, 190, 320}},
+        {640, 440, true, true, true, {220, 30, 230, 360}, {450, 30, 190, 360}}, // the smallest window
+        {1280, 800, true, true, true, {220, 30, 870, 720}, {1090, 30, 190, 720}},
+        {410, 400, true, true, true, {220, 30, 0, 320}, {220, 30, 190, 320}}, // exactly the two panels
+    };
+    for (const Case &c : cases) {
+        const MainLayout with =
+            layout_main_window_rects(c.w, c.h, c.toolbar, c.statusbar, c.browser, false, true);
+        const MainLayout without =
+            layout_main_window_rects(c.w, c.h, c.toolbar, c.statusbar, c.browser, false, false);
+        EXPECT_TRUE(with.palette_visible);
+        EXPECT_FALSE(without.palette_visible);
+        EXPECT_EQ(rect_parts(c.preview), rect_parts(with.preview))
+            << c.w << "x" << c.h << " browser " << c.browser;
+        EXPECT_EQ(rect_parts(c.palette), rect_parts(with.palette))
+            << c.w << "x" << c.h << " browser " << c.browser;
+        // The panel's width is taken from the preview only.
+        EXPECT_EQ(without.preview.w, with.preview.w + with.palette.w);
+        // The rest of the window does not move.
+        EXPECT_EQ(rect_parts(without.browser), rect_parts(with.browser));
+        EXPECT_EQ(rect_parts(without.slider), rect_parts(with.slider));
+        EXPECT_EQ(rect_parts(without.selector), rect_parts(with.selector));
+        EXPECT_EQ(rect_parts(without.status), rect_parts(with.status));
+    }
+}
+
 // The strip is 96 px high at the bottom of the preview area: at height 400 the area is 320, so the
 // preview keeps 224 and the strip starts at 30 + 224 = 254; at height 120 the area is only 40, all
 // given to the strip.
@@ -133,22 +212,31 @@
 {
     struct Case {
         int h;
-        bool browser;
+        bool browser, palette;
         LayoutRect strip;
         int preview_h;
     };
     const Case cases[] = {
-        {400, false, {0, 254, 600, 96}, 224},
-        {400, true, {220, 254, 380, 96}, 224},
-        {120, false, {0, 30, 600, 40}, 0}, // too low: the strip takes what there is
+        {400, false, false, {0, 254, 600, 96}, 224},
+        {400, true, false, {220, 254, 380, 96}, 224},
+        {400, false, true, {0, 254, 410, 96}, 224}, // the palette panel takes 190 px at the right
+        {400, true, true, {220, 254, 190, 96}, 224},
+        {120, false, false, {0, 30, 600, 40}, 0}, // too low: the strip takes what there is
     };
     for (const Case &c : cases) {
-        const MainLayout l = layout_main_window_rects(600, c.h, true, true, c.browser, true);
-        const MainLayout without = layout_main_window_rects(600, c.h, true, true, c.browser, false);
+        const MainLayout l = layout_main_window_rects(600, c.h, true, true, c.browser, true, c.palette);
+        const MainLayout without = layout_main_window_rects(600, c.h, true, true, c.browser, false, c.palette);
         EXPECT_TRUE(l.strip_visible);
-        EXPECT_EQ((std::vector<int>{c.strip.x, c.strip.y, c.strip.w, c.strip.h}),
-                  (std::vector<int>{l.strip.x, l.strip.y, l.strip.w, l.strip.h}))
-            << c.h;
+        EXPECT_EQ(rect_parts(c.strip), rect_parts(l.strip))
+            << c.h << " browser " << c.browser << " palette " << c.palette;
+        // The strip lies exactly under the preview, whatever stands beside the two.
+        EXPECT_EQ(l.preview.x, l.strip.x);
+        EXPECT_EQ(l.preview.w, l.strip.w);
+        EXPECT_EQ(c.palette, l.palette_visible);
+        if (c.palette) {
+            EXPECT_EQ(without.palette.x, l.palette.x);
+            EXPECT_EQ(without.palette.w, l.palette.w);
+        }
         EXPECT_EQ(c.preview_h, l.preview.h);
         // The strip's height comes only from the preview; the slider row and the browser keep
         // their places.
